When a document comes out of `split_text` with too few chunks, or none that search can find, nothing tells us why. We cannot see whether it was cut as Markdown, by Word clauses, by articles or at chapters, how close it came to the article cut, or how many pieces were dropped or joined on the way. Setting the environment variable `TOOLKIT_CHUNKER_TRACE` should give one line on standard error per finished `split_text` call with those facts and the source id, without any document text. With the variable unset, nothing is written, and chunks are the same either way.

`split_text` chooses among several ways of cutting and keeps the choice to itself. Markdown goes to `chunk_blocks`, a Word file that satisfies `word_clauses` goes to `chunk_clauses`, and anything else is joined and searched for article headings. If `article_regex` gives fewer than 3 sections, `english_article_regex` is tried. If that also gives fewer than 3, the text is cut at chapter lines. The caller gets only the vector of chunks.

`add_piece` is silent in the same way. A piece that `carries_text` rejects makes it return at once, and a short piece under the same headings is appended to the last chunk. Neither outcome leaves a count. An empty result can therefore mean that the document had no blocks or that every piece was dropped. These call for different remedies, and today they look the same from outside.

This matters to the callers. The box source indexer checks whether `searchable_chunk_count` is 0 after `split_text`, and the ingest pipeline puts that count in its report. Both see the final number but not what led to it. The useful facts are known only inside this code, so the diagnostic belongs here and not in the callers.

I want one line per call, holding the source id, the route, the number of blocks, the two section counts, and the numbers of chunks, searchable chunks, joined pieces and dropped pieces. The section counts matter most, because the threshold of 3 decides between two very different cuts. A section count that was never computed should print as a dash. Otherwise a 0 for the English pattern could mean either that it found nothing or that it was never tried.

The awkward part is getting the counts out of `add_piece`. Its signature is declared in the header and tests call it directly, so I cannot give it another parameter. Inferring the outcome from the size of the last chunk is also unreliable: if the held overlap covers the whole piece, the join appends nothing and looks like a drop. So I keep a small `thread_local` record named `split_trace`, which `add_piece` increments at the exact point where it drops or joins. `split_text` resets the record on entry, so counts left by direct `add_piece` calls, or by an earlier call that threw, never reach the next line. Because each thread has its own record, concurrent splits do not mix their counts.

The output has to be opt-in, since a library that writes to standard error unasked would surprise every program built on it. `platform::env` is already available through the included platform header, so an environment variable needs no new setting in `ChunkerConfig`. I read it once per process into a function-local static, which C++ initialises safely across threads. Any set value that `platform::env` accepts turns the trace on, an empty one included. With the variable unset, the extra work is a few counter updates and one boolean test.

The line must not carry document text. These are legal documents, and a diagnostic stream is often kept or passed on, so headings and summaries stay out of it. The source id is enough to find the document. I write the line with a single `std::fprintf` call, so that lines from several threads do not normally interleave. `searchable_chunk_count` examines every chunk again, so it must run only after the check that the trace is wanted.

Take a plain document of 12 blocks for which the first pattern gives 2 sections and the English one gives 1. Today it falls through to `split_at_chapter_lines` and `chunk_blocks`, and nobody learns that it was one section short of the article cut. With the trace on, the line contains `route=chapters blocks=12 articles=2 english_articles=1`. Now take a Markdown document with one block whose only piece `carries_text` rejects. Today the result is an empty vector. The new line reads `route=markdown blocks=1 articles=- english_articles=- chunks=0 searchable=0 joined=0 dropped=1` after the source id, so the loss is explained.

The conditions that pick the route must not move. The assignment to `sections` in the `sections.size() < 3` branch gains a second statement that records the English count, so the branch needs braces. Whether that count is set then also tells the `articles` route from the `english articles` one, with no extra flag. Each route writes its line just before it returns, once its chunks are complete. A call that throws, for instance because chunk ids cannot be drawn, writes no line, and its exception passes through as before.

A test should run a document through each route with the variable set and compare the captured standard error with the expected counts. Because the variable is read once per process, it has to be set before the first split. A second check should confirm that texts, order and heading paths are equal with and without the trace. Chunk ids are random, so they cannot be part of that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,6 +73,39 @@
   id.bytes[6] = static_cast<uint8_t>((id.bytes[6] & 0x0F) | 0x40);
   id.bytes[8] = static_cast<uint8_t>((id.bytes[8] & 0x3F) | 0x80);
   return id;
+}
+
+// What the split_text call running on this thread has found and done so far. add_piece counts
+// here as well; split_text starts from a fresh record, so counts made outside it are never shown.
+struct SplitTrace {
+  std::optional<size_t> articles;          // sections article_regex gave; none: not searched
+  std::optional<size_t> english_articles;  // the same for english_article_regex
+  size_t joined = 0;                       // short pieces that went to the chunk before
+  size_t dropped = 0;                      // pieces with nothing to find in them
+};
+thread_local SplitTrace split_trace;
+
+// Whether the environment sets TOOLKIT_CHUNKER_TRACE, read once per process.
+bool trace_wanted() {
+  static const bool wanted = platform::env("TOOLKIT_CHUNKER_TRACE").has_value();
+  return wanted;
+}
+
+// Writes how a document was cut as one line on standard error, when the trace is wanted. Counts
+// and the source id only: the text of a document never goes there.
+void write_split_trace(const char* route, const core::ParsedDocument& doc,
+                       const base::Uuid& source_id, const std::vector<core::Chunk>& chunks) {
+  if (!trace_wanted()) return;
+  const auto shown = [](const std::optional<size_t>& n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
+  std::fprintf(stderr,
+               "chunker: source=%s route=%s blocks=%zu articles=%s english_articles=%s "
+               "chunks=%zu searchable=%zu joined=%zu dropped=%zu\n",
+               source_id.text().c_str(), route, doc.blocks.size(),
+               shown(split_trace.articles).c_str(), shown(split_trace.english_articles).c_str(),
+               chunks.size(), toolkit::searchable_chunk_count(chunks), split_trace.joined,
+               split_trace.dropped);
 }
 
 std::string_view last_chars(std::string_view s, size_t n) {
@@ -256,13 +290,17 @@
 
 void add_piece(std::vector<core::Chunk>& chunks, std::string piece, const PiecePlace& place,
                const base::Uuid& source_id, const ChunkerConfig& config) {
-  if (!carries_text(base::unicode::trim_white_space(piece))) return;
+  if (!carries_text(base::unicode::trim_white_space(piece))) {
+    ++split_trace.dropped;
+    return;
+  }
   if (config.min_chars > 0 && fits(piece, config.min_chars - 1) && !chunks.empty() &&
       chunks.back().heading_path == place.heading_path) {
     // A piece cut from the same text starts with the chunk's last characters: only the rest is
     // new.
     std::string& text = chunks.back().text;
     const size_t held = held_overlap(text, piece, config.overlap_chars);
+    ++split_trace.joined;
     if (held > 0) {
       text.append(piece, held);
     } else {
@@ -292,14 +330,17 @@
 
 std::vector<core::Chunk> split_text(const core::ParsedDocument& doc, const base::Uuid& source_id,
                                     const ChunkerConfig& config) {
+  split_trace = SplitTrace{};
   std::vector<core::Chunk> chunks;
   if (doc.kind == core::DocumentKind::Markdown) {
     chunk_blocks(chunks, doc.blocks, {}, source_id, config);
+    write_split_trace("markdown", doc, source_id, chunks);
     return chunks;
   }
   if (word_clauses(doc)) {
     const std::vector<core::ParsedBlock> blocks = split_at_chapter_lines(doc.blocks);
     chunk_clauses(chunks, blocks, chapter_titles(blocks), source_id, config);
+    write_split_trace("word clauses", doc, source_id, chunks);
     return chunks;
   }
   std::string joined;
@@ -310,13 +351,20 @@
     joined += block.text;
   }
   auto sections = heading_sections(joined, article_regex(), std::nullopt);
-  if (sections.size() < 3) sections = heading_sections(joined, english_article_regex(), 80);
+  split_trace.articles = sections.size();
+  if (sections.size() < 3) {
+    sections = heading_sections(joined, english_article_regex(), 80);
+    split_trace.english_articles = sections.size();
+  }
   if (sections.size() >= 3) {
     chunk_sections(chunks, sections, joined, starts, doc, source_id, config);
+    write_split_trace(split_trace.english_articles ? "english articles" : "articles", doc,
+                      source_id, chunks);
     return chunks;
   }
   const std::vector<core::ParsedBlock> blocks = split_at_chapter_lines(doc.blocks);
   chunk_blocks(chunks, blocks, chapter_titles(blocks), source_id, config);
+  write_split_trace("chapters", doc, source_id, chunks);
   return chunks;
 }
 
